ParseProtocolLines recognises the section lines of a protocol file (GenerelSettings, FontColSettings, FontRowSettings, UserSettings) only in the order in which the program writes them. If a file has them in another order, a section is silently taken as the geometry line, its settings are lost, and the lines after it count as rows. Sections should be accepted in any order ahead of the geometry line. A file that repeats a section should be refused with a reason naming it, and so should a file holding nothing but sections, whatever their order. Files that the program writes must read and look exactly as before.

ParseProtocolLines starts with a lambda called section, which compares the first item of the line at next with one expected name and moves next forward only on a match. It is called four times, for kGeneral, kFontCol, kFontRow and kUser, in that order. Each section may therefore be missing, but a section that stands after a later one is never looked for again. The comment above the calls says so itself: such a line is taken as the geometry line.

That is worse than a missing setting. The header promises that every section line is optional, that the first line that is not one is the geometry line, and that every line after it is a row. When a section takes the place of the geometry line, the real geometry line becomes the header row and the real header becomes data. If the file is read without geometry, nothing checks the content of the geometry line, so the caller gets a protocol that looks valid but is shifted. The application does read files that way, because it calls LoadProtocolFile with false.

Take the lines "UserSettings,a", "GenerelSettings,1", "800,600,50,70,-1,20", "No,Time" and "7,12". Today the first three checks reject line 0, the kUser check accepts it, and next stops at 1. GenerelSettings is then the geometry line, columnFormatsFirst stays absent, and the rows are the three remaining lines, starting with the numbers of the window. With the sections read in any order, userSettings is {"a"}, columnFormatsFirst is true, next stops at 2, and the rows are the two lines that are really rows.

The cause is that the order of the calls decides what a line may be, although each line already carries its own name. The natural solution is to let the line decide. A loop asks which section the current line holds, stores it, and moves on until a line holds none. That line is the geometry line, which is what the header already says, so the documented contract needs no new wording.

I considered keeping the lambda and running the four checks repeatedly until none of them matches. That would accept other orders with fewer changes, but a repeated section would silently overwrite the earlier one, and every pass would parse the same line again for each name. Sorting the section lines first would need the same recognition step and a copy of the lines. A small SectionName helper beside the names, plus a ReadSection helper that fills the ProtocolFileData, keeps the loop short and puts each decision in one place.

Once order no longer matters, repetition needs an explicit answer. Today a second GenerelSettings line directly after the first is not consumed by any later check, so it too becomes the geometry line and shifts the rows. Letting the last line win, or the first, would be a guess about which one the file means. I prefer to refuse the file, because this function already returns nothing with a reason for lines that are not a protocol. For "GenerelSettings,1" followed by "GenerelSettings,0", the reason reads "It is not a protocol file: it holds more than one GenerelSettings line."

The loop also changes what happens when a file holds only sections in an unusual order. With just "UserSettings,a" and "GenerelSettings,1", the present code leaves next at 1, takes the second line as geometry, and passes the check that at least one line must remain. In the new loop next reaches 2, which is the number of lines, so that same check refuses the file. This matches the usual order, where a file that ends after its sections already fails there.

For recognition I only need the first item. ParseCommaList takes a maxItems argument and stops after maxItems + 1 items, so a limit of 0 gives just the name. This matters because the geometry line now always passes through the name check once, and there is no reason to read all of it for that. A section line is then parsed a second time in full, which is cheap. Today a line that is no section is parsed in full by every check that it fails. A blank line yields no item, so SectionName returns nothing and the line ends the sections, just as the isEmpty test leaves it to the next step now.

The handling of each section must stay as it is. A present general line always sets columnFormatsFirst, and sets it to true only for a second item "1". The two format sections still go through ReadFormats with the same name and list, so a bad entry keeps its text. User settings are still the items after the name. If both format sections hold a bad entry, the reason now concerns the one that comes first in the file. In the written order that is FontColSettings, as today.

The writer does not change. ProtocolLines keeps emitting general, column formats, row formats and user settings in that order, so saved files stay the same and an older reader can still open them. Its comment, however, justifies the order by what the reader looks for, which stops being true. The comment at the top of the file that speaks of a fixed order also has to be corrected.

The names themselves are still compared exactly, including case. A misspelled section is still no section and still ends the loop as the geometry line. I do not want to guess at near matches, because any text may stand in that line when geometry is not asked for.

A test should parse the five example lines both with and without geometry, and check columnFormatsFirst, userSettings and the number of rows. It should also reverse all four sections of a written file and expect the same data as from the original order. Two more cases belong beside these: a repeated section with its exact reason, and a file of nothing but sections in an unusual order, which must return nothing. A plain round trip through ProtocolLines probably exists already and guards the usual order.

@@ -3,9 +3,10 @@
  * format sections, a user-settings line, a geometry line, then one comma-list line per grid row.
  * ProtocolLines builds these lines and SaveProtocolFile writes them encoded through
  * WriteFileAtomically. LoadProtocolFile reads the text lines and passes them to
- * ParseProtocolLines, which takes the optional sections in a fixed order, then the geometry line,
- * then the rows within the column and cell limits. A reason travels through an optional QString*
- * out-parameter, which CantReadProtocolMessage fills by reading the file a second time.
+ * ParseProtocolLines, which takes the optional sections in any order, each at most once, then the
+ * geometry line, then the rows within the column and cell limits. A reason travels through an
+ * optional QString* out-parameter, which CantReadProtocolMessage fills by reading the file a
+ * second time.
  * SemicolonFileBytes writes the rows as a semicolon-separated export with quoting.
  */
 #include "grid/protocolfile.h"
@@ -21,6 +22,16 @@
 const QString kFontCol = QStringLiteral("FontColSettings");
 const QString kFontRow = QStringLiteral("FontRowSettings");
 const QString kUser = QStringLiteral("UserSettings");
+
+// The name of the section a line holds, or nothing when its first item is none of the names above.
+std::optional<QString> SectionName(const QString& line) {
+    // A limit of 0 stops the reading after the first item, which is all the name takes.
+    const QStringList items = ParseCommaList(line, 0);
+    if (items.isEmpty()) return std::nullopt;
+    for (const QString& name : {kGeneral, kFontCol, kFontRow, kUser})
+        if (items.front() == name) return name;
+    return std::nullopt;
+}
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -96,6 +107,19 @@
     return true;
 }
 
+// Stores one section line in data; items holds the section name and what follows it. False, with
+// the reason in *error, when an entry of a format section does not read.
+bool ReadSection(const QStringList& items, ProtocolFileData& data, QString* error) {
+    const QString& name = items.front();
+    if (name == kFontCol) return ReadFormats(items, kFontCol, data.columnFormats, error);
+    if (name == kFontRow) return ReadFormats(items, kFontRow, data.rowFormats, error);
+    // A present general line always sets the value, true only for a second item "1".
+    if (name == kGeneral)
+        data.columnFormatsFirst = items.size() > 1 && items[1] == QLatin1String("1");
+    if (name == kUser) data.userSettings = items.mid(1);
+    return true;
+}
+
 bool NeedsSemicolonQuotes(const QString& cell) {
     for (QChar c : cell)
         if (c == u';' || c == u'"' || c == u'\r' || c == u'\n') return true;
@@ -128,8 +152,8 @@
     return setting;
 }
 
-// Writes the lines in the same order the reader looks for them. Rows plus five lines: four
-// sections and the geometry line.
+// Always writes the sections in this one order, although the reader takes them in any. Rows plus
+// five lines: four sections and the geometry line.
 QStringList ProtocolLines(const ProtocolFileData& data) {
     QStringList lines;
     lines.reserve(qsizetype(data.rows.size()) + 5);
@@ -161,26 +185,22 @@
                                                    QString* error) {
     ProtocolFileData data;
     qsizetype next = 0;
-    // Each section is optional; a line that is not the expected one is left for the next step.
-    auto section = [&](const QString& name) -> std::optional<QStringList> {
-        // A line is consumed only when its first item is the expected name. Otherwise next stays
-        // put, so that line is offered to the next check.
-        if (next >= lines.size()) return std::nullopt;
-        QStringList items = ParseCommaList(lines[next]);
-        if (items.isEmpty() || items.front() != name) return std::nullopt;
+    // Each section is optional and they may come in any order. The first line that holds no
+    // section ends the loop and is left to serve as the geometry line.
+    QStringList seen;
+    while (next < lines.size()) {
+        const std::optional<QString> name = SectionName(lines[next]);
+        if (!name) break;
+        // Two lines of one section leave open which of them is meant, so the file is refused.
+        if (seen.contains(*name)) {
+            Fail(error, QStringLiteral("It is not a protocol file: it holds more than one %1 line.")
+                            .arg(*name));
+            return std::nullopt;
+        }
+        seen << *name;
+        if (!ReadSection(ParseCommaList(lines[next]), data, error)) return std::nullopt;
         ++next;
-        return items;
-    };
-    // Because the checks run once and in order, a section placed after a later one is not
-    // recognised and is taken as the geometry line. A present general line always sets the value,
-    // true only for a second item "1".
-    if (std::optional<QStringList> items = section(kGeneral))
-        data.columnFormatsFirst = items->size() > 1 && (*items)[1] == QLatin1String("1");
-    if (std::optional<QStringList> items = section(kFontCol))
-        if (!ReadFormats(*items, kFontCol, data.columnFormats, error)) return std::nullopt;
-    if (std::optional<QStringList> items = section(kFontRow))
-        if (!ReadFormats(*items, kFontRow, data.rowFormats, error)) return std::nullopt;
-    if (std::optional<QStringList> items = section(kUser)) data.userSettings = items->mid(1);
+    }
 
     // At least one line must remain to serve as the geometry line.
     if (next >= lines.size()) {
